Several failures in a host session pass silently or are blamed on the wrong thing. An unreadable requests or raw file is accepted. A browser program that does not exist is installed without a remark. "palette:abc" is treated as message 0, and a palette action without a registered palette fails with no text. A "serve" that runs out of time says nothing. Please have these cases explained on stderr, and have the unreadable file and the malformed palette number count as failures. Copy failures, a leftover browser link that cannot be removed and a failed signal setup should also be reported clearly, so that a broken run can be diagnosed from its output.

The session code depends on several things that can go wrong outside it: files given by the user, a link left by an earlier run, a window for the browser's signal, and a browser that may never answer. Some of these failures are detected today, but others are dropped or show up later as a different symptom. I want each of the cases in the task to produce a line on stderr at the point where the cause is still known, with the "tolvane-host:" prefix that Copy already uses.

The requests or raw file is the clearest gap. When script is not empty, Prepare puts its absolute path into TOLVANE_BROWSER_REQUESTS without looking at the file. With a mistyped path such as "reqests.txt", Prepare carries on, and the mistake probably surfaces only as a browser that sends nothing. The right moment to notice it is before the variable is set, while the path is still the one the user typed.

I check the file with access and R_OK rather than by opening a stream. Opening a named pipe for reading can block, and the session has no use for the contents anyway. A readable directory passes access, so I follow it with fs::is_directory and turn a positive answer into std::errc::is_a_directory. Both checks resolve a relative path from the working directory, as fs::absolute does, so they test the same file that the variable will name. For "reqests.txt" the new code prints the path with "No such file or directory" and returns false.

Returning false is appropriate there because main ends with exit code 1 when Prepare fails, and a session whose script cannot be read has lost its input. The missing browser program is different. Prepare installs the link in every session, and a session with only menu or palette actions may never start the browser. Refusing to run would break such a session on a machine where the stand-in has not been built, so I only print a warning there and go on to create the link as before.

The non-throwing fs::exists returns false in two situations: the file is absent, in which case ec stays clear, or its status cannot be determined, in which case ec holds the error. The warning therefore uses ec.message() when there is an error and "no such file" otherwise. Since create_symlink does not require its target to exist, nothing else at this point would reveal the dangling link.

The call to fs::remove has a related problem. The present comment says that the error of a missing file is ignored because the next call overwrites ec, but this also throws away real errors. If installed is a non-empty directory, for example, remove fails, and create_symlink then fails because the name still exists, which describes the consequence and not the cause. The standard library does not treat a missing file as an error in fs::remove, so I can test ec directly after the call and stop there. A first run, with no earlier link, is unaffected, and I rewrite the comment to match.

Copy reports only the source path. The reason can equally belong to the destination: if the target folder is missing, the user reads "No such file or directory" next to a source file that plainly exists. Naming both paths removes that trap. The message still begins with "cannot copy" and the source, and the return value still depends on ec alone.

The signal setup needs both a message number and a window. RegisterWindowMessageA gives 0 on failure, and a null runner would be passed on as the decimal text "0" in TOLVANE_BROWSER_NOTIFY. In either case the browser's signal cannot arrive, and a later "serve" waits until the browser ends or the time is up. I test the two results separately, because they are different failures, and return false with a message for each. Nothing useful is lost by stopping, since the handle is exported only after both checks.

For palette actions, std::atoi cannot distinguish "palette:0" from "palette:abc": both give message 0. It also reads "palette:3x" as 3. I use std::strtol with an end pointer, so an empty number, a non-numeric text or trailing characters are refused, while "palette:7" still gives 7 and "palette:0" still gives 0. strtol also accepts the leading spaces and signs that atoi accepts. The comparison of message with number catches values outside the range of int: where long has 64 bits, 4294967299 would convert to 3, and the two values differ.

The next check already returns false when ui.palettes is empty, but prints nothing. Because main combines the results of the actions into its exit status, the user sees a failed run without any reason. I keep the false result and add a message that contains the action text. The number is checked first, so a malformed action is reported as malformed whether or not a palette has been registered.

ServeBrowser discards the result of Win::PumpUntil, although false from it means exactly that the timeout passed with neither condition met. I keep that result and print the limit from options.timeoutMs, which is 20000 unless it is set otherwise. I do not try to report a browser that ended without signalling: its exit may be noticed before its last message has been pumped, so such a line could be wrong. ServeBrowser returns void and is public, so the timeout stays a diagnostic and does not change the outcome of the action.

Tests should pin down that Prepare fails for a missing script and for a directory, and still succeeds with a warning when the browser program is missing. They should also check that "palette:abc", "palette:" and "palette:3x" return false without reaching the palette, while "palette:3" still does. A browser that stays silent under a short timeout should give the timeout line, and one that signals in time should not. The two signal setup failures are probably hard to provoke in the simulated window system, so I would rely on reading the code for those.

@@ -48,7 +48,10 @@
 {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) std::fprintf(stderr, "tolvane-host: cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+    // Both paths are named because the reason can lie with either, such as a missing target folder.
+    if (ec)
+        std::fprintf(stderr, "tolvane-host: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                     ec.message().c_str());
     return !ec;
 }
 
@@ -125,9 +128,21 @@
             options.browserProgram.empty() ? ThisProgramFolder() + "/tolvane-browser-standin" : options.browserProgram;
         const std::string installed = browserFolder + "/Tolvane.BrowserProcess.WinForms.exe";
         std::error_code ec;
+        // create_symlink accepts a target that does not exist, so a wrong path is reported here.
+        // It is only a warning, because a session may never start the browser.
+        if (!fs::exists(program, ec)) {
+            const std::string reason = ec ? ec.message() : "no such file";
+            std::fprintf(stderr, "tolvane-host: warning: cannot find the browser program %s: %s\n", program.c_str(),
+                         reason.c_str());
+        }
         // create_symlink fails when the name already exists, so the link of an earlier run goes
-        // first. The error of a missing file is ignored, as the next call overwrites ec.
+        // first. A missing file is no error for remove, so ec means that something is in the way.
         fs::remove(installed, ec);
+        if (ec) {
+            std::fprintf(stderr, "tolvane-host: cannot remove the earlier browser stand-in %s: %s\n",
+                         installed.c_str(), ec.message().c_str());
+            return false;
+        }
         // The target is made absolute because a relative one would be resolved from the link's own
         // folder, not from the working directory.
         fs::create_symlink(fs::absolute(program), installed, ec);
@@ -139,6 +154,18 @@
 
     const std::string script = !options.requests.empty() ? options.requests : options.raw;
     if (!script.empty()) {
+        // The session itself never reads this file, so a wrong path has to be found here. access
+        // asks without opening, as opening a named pipe could block.
+        std::error_code ec;
+        if (::access(script.c_str(), R_OK) != 0)
+            ec.assign(errno, std::generic_category());
+        else if (fs::is_directory(script, ec))
+            ec = std::make_error_code(std::errc::is_a_directory);
+        if (ec) {
+            std::fprintf(stderr, "tolvane-host: cannot read the browser script %s: %s\n", script.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
         ::setenv("TOLVANE_BROWSER_REQUESTS", fs::absolute(script).c_str(), 1);
         ::setenv("TOLVANE_BROWSER_MODE", options.raw.empty() ? "requests" : "raw", 1);
     }
@@ -155,7 +182,17 @@
     // The message number must be known before the window can recognise it. The window handle is
     // then passed on as a decimal number in the environment.
     doneMessage = RegisterWindowMessageA("Tolvane Browser Stand-in Done");
+    // Without the number or the window the browser's signal cannot arrive, and "serve" would wait
+    // for it in vain.
+    if (doneMessage == 0) {
+        std::fprintf(stderr, "tolvane-host: cannot register the message of the browser's signal\n");
+        return false;
+    }
     HWND runner = Win::CreateWindow("TolvaneHostRunner", "", &RunnerWindowProc, SW_HIDE);
+    if (runner == nullptr) {
+        std::fprintf(stderr, "tolvane-host: cannot create the window for the browser's signal\n");
+        return false;
+    }
     ::setenv("TOLVANE_BROWSER_NOTIFY", std::to_string(reinterpret_cast<std::intptr_t>(runner)).c_str(), 1);
     return true;
 }
@@ -190,9 +227,19 @@
     }
     if (action.rfind("palette:", 0) == 0) {
         // The prefix "palette:" is 8 characters long, so "palette:3" gives 3. Text that is no
-        // number gives 0.
-        const int message = std::atoi(action.c_str() + 8);
-        if (ui.palettes.empty()) return false;
+        // number, or a number that does not fit an int, is refused.
+        const char* text = action.c_str() + 8;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        const int message = static_cast<int>(number);
+        if (end == text || *end != '\0' || message != number) {
+            std::fprintf(stderr, "tolvane-host: no valid message number in action %s\n", action.c_str());
+            return false;
+        }
+        if (ui.palettes.empty()) {
+            std::fprintf(stderr, "tolvane-host: %s: the add-on has registered no palette\n", action.c_str());
+            return false;
+        }
         bool visible = false;
         // Only the visibility query gets a pointer, to a local that lives until the call returns;
         // the other messages get 0.
@@ -216,7 +263,12 @@
 void Session::ServeBrowser()
 {
     if (Win::Testing::StartedPrograms().empty()) return;
-    Win::PumpUntil([this] { return browserDone || !BrowserRunning(); }, options.timeoutMs);
+    const bool served = Win::PumpUntil([this] { return browserDone || !BrowserRunning(); }, options.timeoutMs);
+    // Only the timeout is reported. A browser that has ended may have signalled just before, with
+    // the message not pumped yet.
+    if (!served)
+        std::fprintf(stderr, "tolvane-host: the browser neither signalled nor ended within %d ms\n",
+                     options.timeoutMs);
     // Cleared so that a second "serve" waits for a signal of its own instead of returning at once.
     browserDone = false;
 }
